Value::asString() gives an empty string for a VECTOR or MAP, whatever it holds. A nested property therefore cannot be printed or compared as text, and it looks the same as a missing one. We want a vector or map with content to convert to compact JSON, nested values included. Map keys should come in sorted order so that equal maps give equal text. Text inside must be escaped, and NONE, infinities and NaN inside a container should appear as null. An empty vector or map should still convert to "", and the other types must convert as they do today.

Value::asString() has a case for INTEGER, FLOAT, DOUBLE, BOOLEAN and STRING, and everything else falls into the default branch, which returns an empty string. That is right for NONE, because the header promises "" there. VECTOR and MAP land in the same branch, though, so a value that holds a whole tree of data converts to the same text as a value that holds nothing. A caller that wants to show such a value has to check the type and walk the items itself.

The conversion to text is this class's own job, and a container is the one kind of content for which it loses everything silently. The header says what numbers, text and NONE convert to, but it says nothing about the text of a vector or map. Giving them a useful text therefore contradicts no documented promise, and the signature of asString() can stay as it is.

The form of the text needs a decision. I could join the items with commas, but then a vector with the single text "a,b" would look like a vector with two items, and nested containers would run together. JSON already has brackets for lists, braces for keyed items and quotes for text, and those match the container types here directly. The result is also readable by ordinary tools. I keep it compact, without spaces or line breaks, since a conversion should not impose a layout.

The work goes into two helpers in the anonymous namespace: appendQuoted for text and appendJson for any value. appendJson calls itself for nested items and appends to one output string, so an inner container does not build a temporary string that is then copied outwards. It needs only getType(), asValueVector(), asValueMap() and the scalar conversions, all of which are public. The private box types stay out of it, and the header needs no new declaration.

For scalars inside a container I reuse asString() instead of formatting them a second time. An integer, a boolean or a finite number thus has the same text inside a vector as it has alone. For a FLOAT this matters: 0.1f must appear as 0.1, and asking for asDouble() and formatting the result would bring out the extra digits of the widened value. asDouble() is used only to check whether the number is finite.

Infinity and NaN need separate treatment, because std::to_chars writes them as words that JSON does not accept as numbers. Inside a container they become null, and so does a nested NONE. A bare DOUBLE that holds infinity keeps its present text, because its own case in asString() is untouched. The cost is that a reader of the text cannot tell a NaN from a missing item, which I accept for a one-way conversion.

ValueMap is an unordered_map, so its iteration order depends on the library and on how the map was filled. If I wrote entries in that order, two maps that compare equal could give different texts, and a test or a comparison of two outputs would be unreliable. appendJson therefore collects pointers to the entries and sorts them by key before writing. Pointers avoid copying keys and nested values, and they stay valid because the map is const and is not modified during the call. The sort needs <algorithm>, and I include <cmath> for std::isfinite so that the file does not depend on another header for it.

Text has to be escaped, for keys as well as for values. Without escaping, a quote inside a name would end the JSON string early. appendQuoted puts a backslash before a quote or a backslash, and writes any byte below 0x20 as \u00 followed by two hex digits, so a line end becomes \u000a. The short forms such as \n would be equally valid, but one rule for all control characters is less code. The comparison goes through unsigned char, because a UTF-8 byte above 0x7F may be negative as a plain char and would otherwise be taken for a control character. Such bytes pass through unchanged.

Take a vector that holds the integer 1, the float 0.1f and the text a"b. Today asString() reaches the default branch and returns "". With the new case it returns [1,0.1,"a\"b"]. A map with key y holding 16 and key x holding an empty vector also gives "" today, and it will give {"x":[],"y":16}, with x first however the map was filled.

An empty container at the top level is the one place where strict JSON and present use pull apart. JSON would say [] or {}, but callers in the game layer and in the map validator test the text of a name with empty() to decide whether there is one. Keeping "" for an empty vector or map lets that test go on meaning that nothing is held. Inside another container the brackets do appear, because an item or a key with no value after it would be broken JSON. The check can ask both accessors without looking at the type, since each returns an empty object for other types.

What a caller can notice is limited to asString() on a vector or map with content. The map reader stores an object's name as text, so lookups by name probably never meet a container there, and they keep their result. The conversion runs in one direction only: text that looks like JSON still has the type STRING and is not parsed back. Recursion depth follows the nesting of the data, and a value owns its items by copy, so it cannot contain itself and the recursion ends.

A test should pin the two examples above and build the same map with two insertion orders to show that the texts agree. It should also cover a key with a quote, a line end inside a text, a NaN and a NONE as items, and an empty vector both alone and nested. One check that NONE itself still converts to "" guards the boundary with the default branch. The comment at the top of the file should mention the JSON form too, since it summarises how the conversions work.

@@ -3,13 +3,16 @@
  * text sit in the variant itself, while a vector or map sits in a heap box that the value owns
  * through a raw pointer, so copying, moving and destroying are written by hand. The number
  * conversions meet in asDouble(), except that asInt() reads integers and text itself. Text is
- * parsed by parseNumber, which ignores the process locale.
+ * parsed by parseNumber, which ignores the process locale. A vector or map with content converts to
+ * text as compact JSON.
  */
 #include "Value.h"
 
 #include "Number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -36,12 +39,80 @@
     return parseNumber<double>(text, {.span = NumberSpan::PREFIX, .blanks = true, .clamp = true}).value_or(0.0);
 }
 
+// Appends `text` as a JSON string: in quotes, with quotes, backslashes and control characters escaped.
+// Other bytes, UTF-8 among them, pass unchanged.
+void appendQuoted(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // Shortest text that reads back to the same value, with a '.' whatever the process locale.
 template <class Real> std::string shortest(Real value) {
     char buffer[64];
     // to_chars writes no terminating zero; the end of the text is result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Appends `value` as compact JSON, nested values included. Map entries are sorted by key, because the
+// order of an unordered_map may differ between equal maps.
+void appendJson(std::string& out, const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE:
+        out += "null";
+        break;
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+        // JSON has no infinity and no NaN.
+        out += std::isfinite(value.asDouble()) ? value.asString() : "null";
+        break;
+    case Value::Type::STRING:
+        appendQuoted(out, value.asString());
+        break;
+    case Value::Type::VECTOR: {
+        const char* separator = "";
+        out += '[';
+        for (const Value& item : value.asValueVector()) {
+            out += separator;
+            appendJson(out, item);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    }
+    case Value::Type::MAP: {
+        std::vector<const ValueMap::value_type*> entries;
+        for (const auto& entry : value.asValueMap()) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+        const char* separator = "";
+        out += '{';
+        for (const auto* entry : entries) {
+            out += separator;
+            appendQuoted(out, entry->first);
+            out += ':';
+            appendJson(out, entry->second);
+            separator = ",";
+        }
+        out += '}';
+        break;
+    }
+    default:
+        out += value.asString();
+    }
 }
 
 } // namespace
@@ -186,6 +257,14 @@
         return std::get<bool>(m_data) ? "true" : "false";
     case Type::STRING:
         return std::get<std::string>(m_data);
+    case Type::VECTOR:
+    case Type::MAP: {
+        // An empty one gives "" and not "[]" or "{}", so empty text still means that nothing is held.
+        if (asValueVector().empty() && asValueMap().empty()) return {};
+        std::string text;
+        appendJson(text, *this);
+        return text;
+    }
     default:
         return {};
     }
